While the hero pulls in a set hook, the water looks the same whether a fish is on the line or not. A hooked fish should stir up occasional rings on the water during the pull, so the player can see the catch coming. An empty hook should look as it does today.

UpdateReelingCatch does nothing of its own today: it hands straight over to Reel with AiStates::kFishDone, and it never looks at fishing.fishHooked. The ring constants cover only two situations, a biting fish (kBiteRingChance, 50 per mille a frame) and a waiting line (kWaitRingChance, 20 per mille at kWaitRingSize, 0.25). The pull after a set hook has no rings, so a successful hook and a missed one disturb the water in the same way, even though the flag that tells them apart is already in the Fishing state.

I add a third situation beside those two, with a chance of 100 per mille and a size of 0.5. A fighting fish then makes rings more often than a biting one, and each ring is larger than the one on a waiting line. PuddleRing is the helper to reuse, since it already takes a size. I keep the check out of Reel because Reel takes the next state as a parameter and probably also serves the line pulled in without a catch, where a fish has no place. Calling the new helper from UpdateReelingCatch, before Reel, limits it to the set hook and emits the ring before Reel can change the state and clear interactionObject.

The order of the conditions matters. fishHooked and the FISHPULL animation are tested before RandomInt is called, so an empty hook, or a body that no longer plays FISHPULL, consumes no random value and seeded sequences stay as they are in those cases. With a hooked fish, the pull now draws one value a frame. The rings can appear at any point of the pull, including after the line's end has risen; PuddleRing probably places them at water height, which still reads as water disturbed below the fish.

Take a frame with fishHooked true, FISHPULL playing and a draw of 40: today only Reel runs, while with the change one ring of size 0.5 comes first. A draw of 100 gives no ring, because the comparison is strict. A test should pin down that rings of that size appear over many hooked frames, and that none appear when fishHooked is false.

@@ -26,10 +26,13 @@
 constexpr float kFishSpeedLow = 0.9f;
 constexpr float kFishSpeedHigh = 1.5f;
 constexpr float kFishingBlend = 0.1f;
-// Rings on the water, per mille a frame: often while a fish bites, now and then while the line waits.
+// Rings on the water, per mille a frame: often while a fish bites, now and then while the line waits, most
+// often while a hooked fish is pulled in.
 constexpr int kBiteRingChance = 50;
 constexpr int kWaitRingChance = 20;
+constexpr int kFightRingChance = 100;
 constexpr float kWaitRingSize = 0.25f;
+constexpr float kFightRingSize = 0.5f;
 constexpr int kSplashParticles = 20;
 constexpr int kSplashPuddles = 3;
 const Vec3 kPuddleDrift{0.0f, 0.001f, 0.00001f};
@@ -129,6 +132,15 @@
     c.SetState(next);
     c.ai.interactionObject = nullptr;
 }
+
+// A hooked fish fights the line during the pull; an empty hook makes no rings and draws no random value.
+void RingWhileFishFights(Character& c, Level& level)
+{
+    if (!c.fishing.fishHooked || !BodyPlays(c, "FISHPULL"))
+        return;
+    if (RandomInt(0, 1000) < kFightRingChance)
+        PuddleRing(c, level, kFightRingSize);
+}
 } // namespace
 
 void Character::UpdateFishing(float dt, Level& level)
@@ -183,6 +195,7 @@
 
 void Character::UpdateReelingCatch(float, Level& level)
 {
+    RingWhileFishFights(*this, level);
     Reel(*this, level, AiStates::kFishDone);
 }
 
